The post effects hand-write the same image exchange for each filter: swap the view's two images, keep the old one as input, then ask for the current one as output. The order of those calls matters, and seven copies leave seven chances to read the texture being written. The bloom's three stages are also packed into one function that reassigns its level pointers, and the effect selection sits inside the frame's closing steps. Give the exchange a single home and make the bloom and the chain readable stage by stage. Images, GL call order, trace names and bind checks must stay as they are.

The view owns two images, and a filter cannot read and write the same one. Each filter step therefore calls `swapImages`, which makes the other image current and answers the former one. The step then reads the answered texture and writes `view.currentImage()`. Tone mapping, lens aberration, noise, reflections, the clamp in the accumulation, the final clamp and the hint mix all spell this out by hand, each with its own local name for the input: `linear`, `sharp`, `clean`, `image`, `unclamped` twice, and `unmarked`.

The weakness is that the correct order lives only in the shape of those statements. `currentImage` has a different answer before and after the swap, so a step that asks too early gets its own input as its target. Folding both calls into one argument list would be just as wrong, because C++ does not fix the order in which function arguments are evaluated. Neither mistake fails to compile, since both answers are `Texture2D*`.

Take images A and B with A current. Today `toneMap` calls `swapImages`, receives A in `linear`, and passes A and then B to `tonemapPass`. If the current image were fetched before the swap, the pass would receive A twice and sample the texture it is drawing into, which is undefined in OpenGL. With the exchange in one function, the source is A and the target is B, as now, and a new effect cannot get the order wrong by itself.

I want a small struct with `source` and `target`, filled by `swapForFilter`. It performs the swap as its own statement and only then builds the result, so the sequence is fixed. The field names also say what each texture is for, which the seven local names do only indirectly. Tone mapping, lens aberration, noise and both clamps then differ only in the pass they call and its parameters.

A template that takes the pass as a callable would also work for tone mapping or noise. It fits the reflections badly: they read the source once as the program's input and again when the reflection is added, and they need the target only at the very end, after drawing into another framebuffer. A plain pair of pointers covers both shapes without wrapping half of `renderReflections` in a lambda.

In the reflections, the target is now known at the start instead of being asked for in the closing `addImageFactorPass` call. That is safe because nothing between the two points swaps the view's images. The function only binds the reflection target, draws into it and binds the view again. With A current on entry, the final pass still computes A plus the strength times the reflection and writes it into B.

The clamp is the one filter that appears twice with identical statements, once before a frame enters the accumulation sum and once near the end of `renderPostEffects`. It deserves a function of its own, `clampCurrentImage`. I leave the trace calls out of it, because the first clamp belongs to "Accumulation" while the second announces itself as "Clamp", and those names should not change.

For the same reason I do not move tracing into `swapForFilter`. The hint mix disables the depth test between its trace and its swap, and the bloom traces without swapping at all. A helper that did both jobs would either reorder calls or need exceptions. Leaving `tracePass` at the start of each step keeps the recorded order exactly as it is.

`renderBloom` has a different problem. It extracts the bright part into the first level, derives each further level from the one before it, and adds all the levels onto the image. These stages share one body in which `Blur0` first means the level being written and later, after a reassignment inside the loop, the level being read. Three functions, one per stage, let each pointer keep one meaning for its whole scope, and the loop reduces to passing the previous level, the next level and the number of blur iterations.

The arithmetic of the bloom must survive that split. A visual of 800 x 600 with the default scales 1, 0.5, 0.25 and 0.125 has four levels. Today the first is blurred with one iteration and the level at index i with `int(i) + 1`, so the iterations are 1, 2, 3 and 4. The loop will hand over that same expression, so the counts stay 1, 2, 3 and 4. With a single level, the loop does not run and only that level is added on, as now.

The existing comment says the levels are named the way their bind checks name them, so the text of those `TAV_ASSERT` expressions probably matters to somebody. I therefore keep `Blur0->enableDraw()`, `Blur1->enableDraw()`, `Blur0->enableRead()` and the two checks on `visual` word for word. This also argues against a shared helper that binds a target and sets its viewport: it would save a few statements but change the checked expressions. The comment moves to the stage functions, where those names now live.

I notice that the blit into the first level looks redundant, since `thresholdMultiplyPass` then draws into the same image over the full viewport. I leave it in place. Dropping it would change the sequence of GL calls, and that is a performance question to settle separately, not something to slip into a restructuring that promises the same calls.

In `renderPostEffects`, choosing and running the effects becomes `runEnabledEffects`. Two properties have to hold. Every condition is evaluated before the first effect runs, so an effect cannot switch a later one on or off within the frame. The stencil test is disabled only when at least one effect is enabled. With all seven conditions false, the function touches no state and the frame goes straight on to shader-layer group 3. The caller then reads as the order of the frame's end: effects, shader layers, clamp, depth writes, hints.

No header changes, because the new functions stay in the unnamed namespace and `renderReflections`, `renderBloom`, `accumulateFrame` and `renderPostEffects` keep their signatures. The view tests call the first three directly, so these must go on working outside the chain, including their own trace calls. Tests should pin down that the current image after an odd number of swaps is the other texture, that bloom leaves the current image where it was because it adds in place, and that the second accumulated frame yields the mean of the two clamped inputs.

@@ -1,8 +1,9 @@
 // The frame's post effects and the last steps of its image.
 //
-// Contents: the screen-space reflections; the bloom; tone mapping, lens aberration and noise; the
-// accumulation; the table of effects with their conditions; renderPostEffects with shader-layer
-// group 3, the final clamp and the hint mix.
+// Contents: the image swap of the filters and the clamp; the stages of the bloom; tone mapping, lens
+// aberration and noise; the table of effects with their conditions, and its run; the screen-space
+// reflections; the bloom; the accumulation; renderPostEffects with shader-layer group 3, the final
+// clamp and the hint mix.
 
 #include "OpenGL/View/GLViewFrame.h"
 
@@ -47,6 +48,27 @@
 Texture2D* firstImage(const FBO& target) { return target.texture[0].object; }
 Texture2D* secondImage(const FBO& target) { return target.texture[1].object; }
 
+// The view's two images as a filter uses them.
+struct SwappedImages {
+    Texture2D* source; // the current image before the swap: the filter reads it
+    Texture2D* target; // the current image since the swap: the filter writes it
+};
+
+// Swaps the view's images for a filter that rewrites the current image. The swap is a statement of
+// its own: the current image asked for before it would be the source.
+SwappedImages swapForFilter(GLView& view)
+{
+    Texture2D* source = view.swapImages();
+    return {source, view.currentImage()};
+}
+
+// Clamps every channel of the current image to 0..1.
+void clampCurrentImage(GLView& view)
+{
+    const SwappedImages images = swapForFilter(view);
+    clampPass(images.source, images.target);
+}
+
 // The empty list of the images an addImagesPass adds, kept from frame to frame so that no frame
 // allocates one.
 std::vector<Texture*>& emptyImageList()
@@ -63,28 +85,68 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, to.Width, to.Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
+// The stages of the bloom. The blur levels are named as the checks of their binds name them: Blur0
+// the first level, then the level read; Blur1 the level written.
+
+// The bright part of the visual's current image into the first level, blurred in one iteration.
+void extractBrightPart(GLVisual& visual, FBO* Blur0)
+{
+    TAV_ASSERT(Blur0->enableDraw());
+    selectDrawBuffer(firstImage(*Blur0));
+    TAV_ASSERT(visual.enableRead());
+    glReadBuffer(GLenum(visual.currentImage()->attachment));
+    blitLinear(visual.Width, visual.Height, *Blur0);
+    glViewport(0, 0, Blur0->Width, Blur0->Height);
+    thresholdMultiplyPass(visual.currentImage(), BLOOM_THRESHOLD, Rendering::instance().BloomValue, firstImage(*Blur0));
+    blurPass(firstImage(*Blur0), secondImage(*Blur0), 1, false);
+}
+
+// The image of Blur0 scaled onto Blur1 and blurred there.
+void blurNextLevel(FBO* Blur0, FBO* Blur1, int iterations)
+{
+    TAV_ASSERT(Blur1->enableDraw());
+    selectDrawBuffer(firstImage(*Blur1));
+    TAV_ASSERT(Blur0->enableRead());
+    glReadBuffer(GLenum(firstImage(*Blur0)->attachment));
+    blitLinear(Blur0->Width, Blur0->Height, *Blur1);
+    glViewport(0, 0, Blur1->Width, Blur1->Height);
+    blurPass(firstImage(*Blur1), secondImage(*Blur1), iterations, false);
+}
+
+// The images of all levels added onto the visual's current image; leaves the visual bound for
+// drawing.
+void addBlurLevels(GLVisual& visual)
+{
+    TAV_ASSERT(visual.enableDraw());
+    glViewport(0, 0, visual.Width, visual.Height);
+    std::vector<Texture*>& levelImages = emptyImageList();
+    for (const Shared<FBO>& level : visual.blurLevels)
+        levelImages.push_back(firstImage(*level));
+    addImagesPass(levelImages, visual.currentImage(), true);
+}
+
 void toneMap(GLView& view)
 {
     tracePass("Tonemap");
     const Rendering& rendering = Rendering::instance();
-    Texture2D* linear = view.swapImages();
-    tonemapPass(linear, view.currentImage(), rendering.ExposureValue, rendering.Gamma, rendering.Tonemap);
+    const SwappedImages images = swapForFilter(view);
+    tonemapPass(images.source, images.target, rendering.ExposureValue, rendering.Gamma, rendering.Tonemap);
 }
 
 void lensAberration(GLView& view)
 {
     tracePass("Lens");
     const Rendering& rendering = Rendering::instance();
-    Texture2D* sharp = view.swapImages();
-    lensChromaPass(sharp, view.currentImage(), rendering.LensChromaStrength, rendering.LensChromaSamples,
+    const SwappedImages images = swapForFilter(view);
+    lensChromaPass(images.source, images.target, rendering.LensChromaStrength, rendering.LensChromaSamples,
                    int(rendering.LensChromaChannels));
 }
 
 void filmNoise(GLView& view)
 {
     tracePass("Noise");
-    Texture2D* clean = view.swapImages();
-    noisePass(clean, view.currentImage(), int(view.frameCounter), Rendering::instance().NoiseStrength);
+    const SwappedImages images = swapForFilter(view);
+    noisePass(images.source, images.target, int(view.frameCounter), Rendering::instance().NoiseStrength);
 }
 
 void bloom(GLView& view) { renderBloom(view); }
@@ -113,6 +175,20 @@
     {[](const GLView&, const Rendering& r) { return r.RenderStyleShowsPicture() && r.Noise; }, filmNoise},
 }};
 
+// Runs the effects that are switched on, with the stencil test off when there is one. Every
+// effect's condition is read before the first effect runs.
+void runEnabledEffects(GLView& view, const Rendering& rendering)
+{
+    std::array<bool, POST_EFFECT_COUNT> enabled;
+    for (size_t i = 0; i < POST_EFFECT_COUNT; ++i)
+        enabled[i] = POST_EFFECTS[i].enabled(view, rendering);
+    if (std::find(enabled.begin(), enabled.end(), true) != enabled.end())
+        OpenGLManager::instance().disable(GL_STENCIL_TEST);
+    for (size_t i = 0; i < POST_EFFECT_COUNT; ++i)
+        if (enabled[i])
+            POST_EFFECTS[i].run(view);
+}
+
 } // namespace
 
 void renderReflections(GLView& view)
@@ -120,7 +196,7 @@
     tracePass("SSR");
     const Rendering& rendering = Rendering::instance();
     const FrameUniforms& frame = rendering.frameUniforms;
-    Texture2D* image = view.swapImages();
+    const SwappedImages images = swapForFilter(view);
     FBO& target = *view.FXfbo;
     Texture2D* reflection = firstImage(target);
     TAV_ASSERT(view.FXfbo->enableDraw());
@@ -128,7 +204,7 @@
     glViewport(0, 0, target.Width, target.Height);
     glClearBufferfv(GL_COLOR, 0, CLEAR_TO_ZERO);
 
-    const std::array<PassInput, 5> inputs{{{&SSR_IMAGE, image},
+    const std::array<PassInput, 5> inputs{{{&SSR_IMAGE, images.source},
                                            {&SSR_DEPTH, view.depthTexture().object},
                                            {&SSR_NORMAL, view.Layers->Normal},
                                            {&SSR_ROUGH_METAL, view.Layers->RoughMetal},
@@ -147,50 +223,25 @@
 
     TAV_ASSERT(view.enableDraw());
     glViewport(0, 0, view.Width, view.Height);
-    addImageFactorPass(image, reflection, rendering.SSRStrength, view.currentImage());
-}
-
-// The blur levels are named as the checks of their binds name them: Blur0 the level read, Blur1
-// the level written.
+    addImageFactorPass(images.source, reflection, rendering.SSRStrength, images.target);
+}
+
+// Each level is made from the one before it and blurred in one iteration more.
 void renderBloom(GLVisual& visual)
 {
     tracePass("Bloom");
     const std::vector<Shared<FBO>>& levels = visual.blurLevels;
-    FBO* Blur0 = levels[0].object;
-    TAV_ASSERT(Blur0->enableDraw());
-    selectDrawBuffer(firstImage(*Blur0));
-    TAV_ASSERT(visual.enableRead());
-    glReadBuffer(GLenum(visual.currentImage()->attachment));
-    blitLinear(visual.Width, visual.Height, *Blur0);
-    glViewport(0, 0, Blur0->Width, Blur0->Height);
-    thresholdMultiplyPass(visual.currentImage(), BLOOM_THRESHOLD, Rendering::instance().BloomValue, firstImage(*Blur0));
-    blurPass(firstImage(*Blur0), secondImage(*Blur0), 1, false);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        FBO* Blur1 = levels[i].object;
-        Blur0 = levels[i - 1].object;
-        TAV_ASSERT(Blur1->enableDraw());
-        selectDrawBuffer(firstImage(*Blur1));
-        TAV_ASSERT(Blur0->enableRead());
-        glReadBuffer(GLenum(firstImage(*Blur0)->attachment));
-        blitLinear(Blur0->Width, Blur0->Height, *Blur1);
-        glViewport(0, 0, Blur1->Width, Blur1->Height);
-        blurPass(firstImage(*Blur1), secondImage(*Blur1), int(i) + 1, false);
-    }
+    extractBrightPart(visual, levels[0].object);
+    for (size_t i = 1; i < levels.size(); ++i)
+        blurNextLevel(levels[i - 1].object, levels[i].object, int(i) + 1);
     FBO::unbind(1);
-
-    TAV_ASSERT(visual.enableDraw());
-    glViewport(0, 0, visual.Width, visual.Height);
-    std::vector<Texture*>& levelImages = emptyImageList();
-    for (const Shared<FBO>& level : levels)
-        levelImages.push_back(firstImage(*level));
-    addImagesPass(levelImages, visual.currentImage(), true);
+    addBlurLevels(visual);
 }
 
 void accumulateFrame(GLView& view)
 {
     tracePass("Accumulation");
-    Texture2D* unclamped = view.swapImages();
-    clampPass(unclamped, view.currentImage());
+    clampCurrentImage(view);
     OpenGLManager::instance().disable(GL_STENCIL_TEST);
     TAV_ASSERT(view.Accumulation->enableDraw());
     Texture2D* sum = firstImage(*view.Accumulation);
@@ -210,22 +261,13 @@
 {
     OpenGLManager& state = OpenGLManager::instance();
     const Rendering& rendering = Rendering::instance();
-    // Every effect's condition is read before the first effect runs.
-    std::array<bool, POST_EFFECT_COUNT> enabled;
-    for (size_t i = 0; i < POST_EFFECT_COUNT; ++i)
-        enabled[i] = POST_EFFECTS[i].enabled(view, rendering);
-    if (std::find(enabled.begin(), enabled.end(), true) != enabled.end())
-        state.disable(GL_STENCIL_TEST);
-    for (size_t i = 0; i < POST_EFFECT_COUNT; ++i)
-        if (enabled[i])
-            POST_EFFECTS[i].run(view);
+    runEnabledEffects(view, rendering);
 
     tracePass("ShaderLayers3");
     renderFinalShaderLayers(view, rendering.frameUniforms, Rendering::FINAL);
     TAV_ASSERT(view.enableDraw());
     tracePass("Clamp");
-    Texture2D* unclamped = view.swapImages();
-    clampPass(unclamped, view.currentImage());
+    clampCurrentImage(view);
     // The transparent objects leave depth writes off, and the hints that follow clear the hint
     // layer's depth, which no clear reaches while they are off.
     state.setDepthMask(true);
@@ -234,9 +276,9 @@
         if (view.hintsActive) {
             tracePass("Hints");
             state.disable(GL_DEPTH_TEST);
-            Texture2D* unmarked = view.swapImages();
+            const SwappedImages images = swapForFilter(view);
             // The hint layer's colour target follows its depth-stencil texture.
-            mixAlphaPass(unmarked, view.HintsLayer->texture[1].object, view.currentImage());
+            mixAlphaPass(images.source, view.HintsLayer->texture[1].object, images.target);
         }
     }
     return view.currentImage();
